The printing tests cover a print command that takes the slide and a print command that cannot be found. They say nothing about a command that runs and refuses the job, or about an lp that exists but may not be executed. A player that took a refusal for success, or left the picture behind afterwards, would still pass. Please cover both cases. The existing printing checks should also catch a picture too short to hold a BMP header, and a print that runs the command when there is no image. Results must not depend on copies left by another printing test.

The fixture puts a shell script called lp into a folder that comes first in PATH. The script consists of one cp of its first argument into the received folder, so it ends with the exit status of cp. As long as the copy works, that status is 0, and the fixture offers no way to make the command say no. The refusal is therefore a case that no test can reach at present.

That case matters because PrintSlideImage promises two things about it. It answers whether the print command accepted the file, and it removes the file once the command has taken it or failed to. The existing checks exercise the accepting side and the case where lp is not in PATH at all. A command that starts, reads the picture and then reports failure lies between the two, and it probably takes a different route through the player from a command that never starts.

I want the script to end with a status the test chooses, so writing it moves out of SetUp into a fixture member that takes the status. SetUp calls this member with 0, which keeps the accepting behaviour for the tests that need it. The alternative is a second fixture with its own script, but that would repeat the PATH and message handling for the sake of one number.

A plain exit line after the cp would hide a failed copy when the chosen status is 0, because the script would then claim success without having delivered anything. I join the two with && instead. With status 3 and a working copy the script ends with 3, and with a failed copy it ends with the status of cp, as it does today. I also check the result of chmod, since it fails when the script could not be created, and that is easier to understand than a puzzling print failure later.

The refusal test runs the statuses 1 and 3. Under the present script, printing an 8 by 8 slide gives status 0 and one copy, and nothing can change that status. Under the new one, status 1 still produces the copy, but the expected answer is false. Counting the copies is important here: one after the first round and two after the second prove that the command really ran and read the file, so the false answer cannot come from a failed start. After each round the print folder has to be empty.

I stay away from 126 and 127, because those are the values a shell uses for a command it cannot execute or cannot find, and a process starter may treat them as a failure to start. The test ends by installing a script with status 0 and printing once more, which must succeed and bring the number of copies to three. That pins down that an earlier refusal does not affect the next print.

I make no claim in that test about the message the viewer sees. The documented message belongs to a command that cannot be started, and nothing is promised for one that runs and refuses. An expectation either way would turn a guess into a requirement.

An lp without execute permission is the other missing case. It exists in PATH, so it differs from the missing folder that the current test uses, yet it cannot be started, so the viewer should be told that printing is not available. I set the mode to 0644 and reduce PATH to the fake's folder. If the old path stayed behind it, the search could go on to a real lp on the machine and send a test slide to a printer. The script needs cp from PATH, but it never runs here, so the short path does no harm.

Counting copies only works when the received folder starts empty. Today the first printing test empties it itself, and SetUp merely creates it. With several tests counting, the emptying belongs in SetUp, where it applies to all of them. The folder lies in a directory named after the process, so leftovers come from other tests of the same process. That situation arises when the whole suite is run in one go, and there the order of the tests would otherwise decide the result.

The header check has a weakness of its own. It reads into an uninitialised array of 26 bytes and never asks how many bytes arrived. If the picture were cut off after 10 bytes, the "BM" comparison could still pass, and the width and height would then be copied from bytes that were never written. Comparing gcount with the size of the array stops the test at that point and names the file. With a complete picture gcount is 26, and the checks for 64 and 36 go on as before.

The nil image check looks only at the answer. A player that ran the command with an empty file name and then returned false would satisfy it. I therefore repeat the surrounding expectations after that call: still two copies, no message and an empty print folder. A run with no usable file would probably leave no copy in any case, so the count mainly guards against an earlier picture being sent again. In the test for the missing command I likewise expect no copy, which shows that the fake was not reached by a route other than PATH.

TearDown needs no change. It restores PATH and the message hook, and the next SetUp rewrites the script and sets its mode to 0755 again, so the 0644 mode does not leak into other tests. The existing expectations all stay, and the player itself is untouched. What remains to be confirmed by running the suite is that the player takes any nonzero exit status as a refusal, which is how I read its promise to answer whether the file was accepted.

@@ -122,12 +122,11 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(bin);
+    // Copies left by another test of the same process would upset the counts, so the folder starts
+    // empty. It must exist before printing, as cp copies into it.
+    std::filesystem::remove_all(received);
     std::filesystem::create_directories(received);
-    const std::string script = bin + "/lp";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before it can be run.
-    std::ofstream(script) << "#!/bin/sh\ncp \"$1\" \"" << received << "/\"\n";
-    chmod(script.c_str(), 0755);
+    InstallPrintCommand(0);
     // Copied at once, because setenv may invalidate the pointer from getenv, and a string must not
     // be built from null.
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -146,6 +145,16 @@
     for (const auto& e : std::filesystem::directory_iterator(received)) files.push_back(e.path());
     return files;
   }
+  // Puts an lp into bin that copies its file into received and then ends with the given exit
+  // status. When the copy fails, the script ends with the status of cp instead.
+  void InstallPrintCommand(int status) const {
+    const std::string script = bin + "/lp";
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before it can be run.
+    std::ofstream(script) << "#!/bin/sh\ncp \"$1\" \"" << received << "/\" && exit " << status << "\n";
+    // Fails as well when the script could not be created.
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
+  }
   static Ref<TImage> Slide(int32_t w, int32_t h) {
     Ref<TSysBitmap> b = CreateSysBitmap(w, h, pfA8R8G8B8);
     b->FillRect({0, 0, w, h}, 0xFF2080C0);
@@ -160,10 +169,6 @@
 };
 
 TEST_F(FakePrinter, TheSlideReachesThePrintCommandAsABmpAndIsNotLeftBehind) {
-  // SetUp creates the folder but does not empty it, and copies from an earlier run would upset the
-  // count below. It must exist again before printing, as cp copies into it.
-  std::filesystem::remove_all(received);
-  std::filesystem::create_directories(received);
   ASSERT_TRUE(PrintSlideImage(Slide(64, 36).get()));
   // The same slide printed again must get a new name, or the second copy would overwrite the
   // first.
@@ -179,6 +184,8 @@
     // each, so 22 + 4 = 26.
     char header[26];
     in.read(header, sizeof header);
+    // A shorter file would leave part of the header unset, and the checks below would read that.
+    ASSERT_EQ(in.gcount(), std::streamsize(sizeof header)) << f.string();
     EXPECT_EQ(std::string(header, 2), "BM");
     int32_t w, h;
     std::memcpy(&w, header + 18, 4);
@@ -191,7 +198,11 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(UToUtf8(PrintFolder())));
   EXPECT_TRUE(messages.empty());
+  // Without a picture there is nothing to hand over: no further copy, no message, no file.
   EXPECT_FALSE(PrintSlideImage(nullptr));
+  EXPECT_EQ(Received().size(), 2u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(UToUtf8(PrintFolder())));
 }
 
 TEST_F(FakePrinter, WithoutAPrintCommandTheViewerIsToldPrintingIsNotAvailable) {
@@ -201,8 +212,40 @@
   EXPECT_FALSE(PrintSlideImage(Slide(8, 8).get()));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(u"not available"), UString::npos);
+  // The fake still lies in its folder, but it must not be reached by any way other than the path.
+  EXPECT_TRUE(Received().empty());
   // A failed print must not leave its picture behind either.
   EXPECT_TRUE(std::filesystem::is_empty(UToUtf8(PrintFolder())));
 }
 
+TEST_F(FakePrinter, APrintCommandThatMayNotBeRunCountsAsNone) {
+  // Only the fake's folder is searched, so that no print command of the system steps in for it.
+  setenv("PATH", bin.c_str(), 1);
+  ASSERT_EQ(chmod((bin + "/lp").c_str(), 0644), 0);
+  EXPECT_FALSE(PrintSlideImage(Slide(8, 8).get()));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(u"not available"), UString::npos);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(UToUtf8(PrintFolder())));
+}
+
+TEST_F(FakePrinter, ACommandThatRefusesTheSlideIsAnsweredWithFalseAndNothingIsLeftBehind) {
+  size_t copies = 0;
+  // 126 and 127 are left out: a shell uses them for a command that could not be run at all.
+  for (int status : {1, 3}) {
+    InstallPrintCommand(status);
+    EXPECT_FALSE(PrintSlideImage(Slide(8, 8).get())) << status;
+    // The copy shows that the command ran and read the file, so the answer comes from its exit
+    // status and not from a failed start.
+    ++copies;
+    EXPECT_EQ(Received().size(), copies) << status;
+    EXPECT_TRUE(std::filesystem::is_empty(UToUtf8(PrintFolder()))) << status;
+  }
+  // An earlier refusal does not stand in the way of the next print.
+  InstallPrintCommand(0);
+  EXPECT_TRUE(PrintSlideImage(Slide(8, 8).get()));
+  EXPECT_EQ(Received().size(), copies + 1);
+  EXPECT_TRUE(std::filesystem::is_empty(UToUtf8(PrintFolder())));
+}
+
 }  // namespace
